When a container reloads while one of its automatic controls has the focus, the focus is lost. The control is destroyed and rebuilt, and afterwards no control is focused, so a keyboard user loses their place just because the skin or language changed. After a reload, the rebuilt control with the same id should have the focus again and, in an active container, be told that it gained it. If no such control can take the focus, an active container should focus its first candidate in tab order, while an inactive one stays unfocused. A focus that survives the destruction must not be moved.

Container::reload starts with destroy_auto_controls(), re-reads the properties of the controls that remain, sorts them, calls build_auto_controls() and lays everything out with set_rect(position_, size_). The comment at the top of the file states the rule that matters here: focus, capture and hover are cleared when their control unregisters. An automatic control unregisters as it is destroyed, so if it held the focus, focused_ is null from the first statement of reload onwards. Nothing later in the function sets it again, although build_auto_controls() normally creates a control with the same id a moment later.

This happens in ordinary use, because Form::reload_texts calls reload when the skin's language changes. Take an active container whose focused control is an automatic button with the id btnOk. Under the present lines, reload ends with a new btnOk in place and focused_ null. With the change, reload ends with focused_ pointing at the new btnOk, and set_focus calls its gain_focus because the container is active.

The pointer cannot be kept across the reload, since the object it points to is gone. The id is the only thing that links the old control to the new one, so I copy it into a local string before the destruction. Right after destroy_auto_controls() I check whether a focus existed before and is null now. That tells me the focused control was an automatic one, without searching auto_controls_. If an ordinary control has the focus, it survives, the check is false, and reload leaves the focus alone as it does today.

I considered making unregister_control pass the focus on, but that would affect every control that leaves a container, including during the container's own destruction, and it would act before the replacement exists. The focus would land on some neighbour first and produce focus events that mean nothing to the user. Handling it in reload keeps the change where destruction and rebuilding belong together. The restore comes after set_rect, so that any repaint from gain_focus uses the final rectangle. It also steps back if focused_ is already set by then, because a listener or control may have chosen a focus during the reload, and that choice is newer.

The rebuilt control must still be able to take the focus, since the new skin may define it differently. is_candidate is close to the test I need, but it also requires the container to be visible and enabled. A container that is hidden during a language change should still remember which control was focused, just as an inactive one does. So I move the three conditions about the control itself into a small file-local function and let is_candidate combine it with visible_ and enabled_. The result of is_candidate is the same as before, because it is still the conjunction of the same five conditions.

Empty ids need care. Several controls may share an empty id, so looking one up could return an unrelated control. I treat an empty id as having no replacement. The same applies when the new skin drops the entry or the rebuilt control is not focusable, visible and enabled. In those cases an active container calls move_focus(true). With focused_ null, that picks the first candidate in tab order, which is also what activating an unfocused container does. An inactive container stays without a focus, because its next activation makes that choice anyway.

For a second example, suppose the focused automatic control has the id btnMore, the new skin has no such entry, and the first candidate in tab order is btnOk. The present lines leave focused_ null. The new lines focus btnOk if the container is active and leave focused_ null if it is not.

A test should pin down the restored focus by id with exactly one gain_focus on the new control, and the same restore without gain_focus in an inactive container. It should also cover the missing entry in both active states, and an ordinary focused control that keeps the focus through reload. The private members and the header need no change, and the comment at the top of the file should mention what reload now does after the focus is cleared.

@@ -4,6 +4,7 @@
  * to them. Controls add and remove themselves through register_control and unregister_control, so
  * controls_ holds non-owning pointers, while auto_controls_ owns the controls built from the skin.
  * Focus, capture and hover point into controls_ and are cleared when their control unregisters.
+ * A reload that destroys the focused automatic control gives the focus to its rebuilt successor.
  */
 #include "skinner/Container.h"
 
@@ -19,6 +20,26 @@
 #include <algorithm>
 
 namespace skinner {
+
+namespace {
+
+// Whether the control by itself can take the focus, whatever the state of its container.
+bool can_take_focus(const Control& control)
+{
+    return control.is_focusable() && control.is_visible() && control.is_enabled();
+}
+
+// The rebuilt control that takes over the focus of a destroyed one with that id, or nullptr.
+Control* focus_successor(const Container& container, const std::u16string& id)
+{
+    // Several controls may have an empty id, so it identifies none of them.
+    if (id.empty())
+        return nullptr;
+    Control* control = container.find_control(id);
+    return control && can_take_focus(*control) ? control : nullptr;
+}
+
+} // namespace
 
 Container::Container(Skin* skin, std::u16string kind, Listener* listener, Form* form)
     : skin_(skin)
@@ -131,8 +152,7 @@
 bool Container::is_candidate(const Control& control) const
 {
     // A hidden or disabled container offers none of its controls.
-    return control.is_focusable() && control.is_visible() && visible_ && control.is_enabled()
-        && enabled_;
+    return can_take_focus(control) && visible_ && enabled_;
 }
 
 void Container::move_focus(bool forward)
@@ -196,7 +216,12 @@
 
 void Container::reload()
 {
+    // A copy of the id, because the focused control may be an automatic one and go.
+    const bool had_focus = focused_ != nullptr;
+    const std::u16string focused_id = had_focus ? focused_->id() : std::u16string();
     destroy_auto_controls();
+    // Unregistering cleared the focus only if the focused control was destroyed.
+    const bool focus_destroyed = had_focus && !focused_;
     // Iterates over a copy, so changes to controls_ during the loop cannot invalidate it.
     for (Control* control : std::vector<Control*>(controls_))
         control->read_properties();
@@ -206,6 +231,14 @@
     build_auto_controls();
     // Lays out every control again, automatic ones included, against the unchanged rectangle.
     set_rect(position_, size_);
+    // A focus that was set during the reload is newer and stays.
+    if (!focus_destroyed || focused_)
+        return;
+    // Without a successor an inactive container waits for its activation to choose a control.
+    if (Control* successor = focus_successor(*this, focused_id))
+        set_focus(successor);
+    else if (active_)
+        move_focus(true);
 }
 
 void Container::build_auto_controls()
